The backup tests say a recording counts as already held when the store has a file of the same size. Size is not enough: a same-length file with other bytes must not pass for a backup. Cover that case and correct the comment, because a wrong match loses a recording on a move.

The comment above the AlreadyHeld check gives "Same size" as the reason the second recording is held. That is misleading. BackupResult::skipped is documented as already held byte for byte, and the rule beside StoreNameVariant says that a stored name without the recording's bytes is never replaced. In move mode an AlreadyHeld outcome also lets the card file be deleted, so deciding by length alone could cost the only good copy.

The neighbouring test already expects a "_2" name for its first recording, but its name speaks of a copy of another size, so a comparison of lengths alone would probably satisfy it. I want a separate test in which length says nothing. I take the bytes from RecordingBytes and increment the last one, so the two files are equally long and differ only at the very end. A comparison that stops early or looks only at the beginning would fail here too. Extending the existing test would mix this case with its checks on the move and the call log, so I leave those checks alone and correct only the comment.

I put the altered bytes under both the plain name and variant 2, because the documented rule is the first free variant, not always "_2". For a recording named 20160214093000-I-1.wav, the occupied names are that one and 20160214093000-I-1_2.wav, and the copy should land in 20160214093000-I-1_3.wav. Under the present comment, a reader would expect AlreadyHeld for such a file. The new test expects Copied, with variant 3 as the destination.

The test should also pin down that both occupying files keep their bytes, that the new file holds the recording, and that the index names the new path once. I use copy mode, since the question is which store file counts as the backup and not what happens to the card. The store is fresh, so no earlier run can have left facts that shorten the comparison. Nothing in the engine has to change, because its documented contract already promises this behaviour.

@@ -302,13 +302,35 @@
                        StoreNameVariant(RecordingFileName(card.cardFiles[0]), 2);
     EXPECT_EQ(r.items[0].destination, variant);
     EXPECT_EQ(test::ReadFile(variant), test::RecordingBytes(card.cardFiles[0]));
-    // Same size: held, and indexed since no index entry named it yet.
+    // Same bytes: held, and indexed since no index entry named it yet.
     EXPECT_EQ(r.items[1].outcome, BackupOutcome::AlreadyHeld);
     // The move goes through in the end, both records being safe in the store, and the log is
     // deleted.
     EXPECT_TRUE(r.items[1].indexed);
     EXPECT_EQ(test::IndexedPaths(card.StoreRootPath()).size(), 2u);
     EXPECT_TRUE(r.cardLogDeleted);
+}
+
+TEST(BackupEngine, ACopyOfTheSameSizeWithOtherBytesIsNotHeldEither) {
+    LoadedCard card(0, {{Incoming, "20160214093000", "1"}});
+    const RecordingSpec& s = card.cardFiles[0];
+    const fs::path first = card.StoreFile(s);
+    const fs::path second = first.parent_path() / StoreNameVariant(RecordingFileName(s), 2);
+    const fs::path third = first.parent_path() / StoreNameVariant(RecordingFileName(s), 3);
+    // As long as the recording, and different from it in the last byte only.
+    auto other = test::RecordingBytes(s);
+    ++other.back();
+    test::WriteFile(first, other);
+    test::WriteFile(second, other);
+    const auto r = card.RunAll(false);
+    ASSERT_EQ(r.items.size(), 1u);
+    // Both taken names keep their bytes, and the copy goes to the first free one.
+    EXPECT_EQ(r.items[0].outcome, BackupOutcome::Copied);
+    EXPECT_EQ(r.items[0].destination, third);
+    EXPECT_EQ(test::ReadFile(first), other);
+    EXPECT_EQ(test::ReadFile(second), other);
+    EXPECT_EQ(test::ReadFile(third), test::RecordingBytes(s));
+    EXPECT_EQ(test::IndexedPaths(card.StoreRootPath())[third.string()], 1);
 }
 
 TEST(BackupEngine, RefusesPathsThatLeaveTheCardOrTheStore) {
